A string list that is filled a few texts at a time has its buffer reallocated about every 64 bytes, which adds up on long word listings. Let larger buffers grow with some headroom, so that long fills reallocate less often. Small lists should keep their present sizes, and the size limit should stay.

When `PRaddList` needs more room than `list->capacity`, it computes the new capacity from `used` alone, as the next multiple of `kBufferStep` above it. That leaves at most 64 spare bytes, so a list that receives short texts one by one goes through `realloc` about once per 64 bytes, however large it already is. The word call does add texts singly, with `PRaddList(block->words, e->word, 1, i)`, so this pattern is a real one. The new capacity should also depend on the capacity the list already has.

I put the computation into a helper, `grown_capacity`, which takes the larger of two values: the size computed today, and one and a half times the present capacity rounded down to a multiple of 64. Raising `kBufferStep` would also reduce the reallocations, but it would enlarge even the smallest list. Doubling would reallocate less still, but it wastes more memory on lists that stop growing soon afterwards. With a factor of one and a half, a capacity of 64, 128 or 192 grows exactly as it does now, and headroom starts at 256. A list with no buffer has capacity 0, so its first allocation also keeps its size.

For example, take a capacity of 1,024 and a `used` of 1,030. The present line gives 1,088, whereas the new rule gives 1,536. Filling on past 1,536 then leads to 2,304, so two growths cover what takes sixteen steps of 64 to reach 2,048 today. With a capacity of 64 and a `used` of 70, both rules give 128.

The upper end needs care because the capacity is stored as a `uint16_t`. One and a half times 44,032 is 66,048, which would not fit, so the helper caps the result at `kMaxBuffer`, which is 65,472. The cap never falls below what is needed, since `used` is at most 65,471 at this point. The cost is that a large list may ask for more memory than it ends up using. A test should pin down the unchanged small sizes, the growth from 1,024 to 1,536, the cap, and that earlier texts still read back after a growth.

@@ -23,6 +23,18 @@
 constexpr uint16_t kListMakeFid = 560;
 constexpr uint32_t kBufferStep = 64;
 constexpr uint32_t kMaxBuffer = 0xFFC0;
+
+// The capacity a buffer of `capacity` bytes grows to when it must hold `used` bytes, with `used`
+// below kMaxBuffer. From 256 bytes on it gains up to half its size, so that a list filled text by
+// text does not reallocate at every step.
+uint32_t grown_capacity(uint32_t capacity, uint32_t used) {
+  // At the largest `used`, 65,471, this gives 1,023 * 64 = 65,472, which still fits the u16
+  // capacity.
+  const uint32_t needed = (used / kBufferStep + 1) * kBufferStep;
+  const uint32_t roomy = (capacity + capacity / 2) / kBufferStep * kBufferStep;
+  if (roomy <= needed) return needed;
+  return roomy < kMaxBuffer ? roomy : kMaxBuffer;
+}
 
 // First free slot at or after `from`, or -1.
 int32_t free_slot_from(const PrStringList* list, uint32_t from) {
@@ -137,9 +149,8 @@
   const uint32_t used = uint32_t{list->bytesUsed} + added;
   if (ok && used >= kMaxBuffer) ok = false;
   if (ok && used > list->capacity) {
-    // At the largest `used`, 65,471, this gives 1,023 * 64 = 65,472, which still fits the u16
-    // capacity.
-    const uint32_t capacity = (used / kBufferStep + 1) * kBufferStep;
+    // An empty buffer gets no headroom, as string_list_make_for expects.
+    const uint32_t capacity = grown_capacity(list->capacity, used);
     if (list->buffer != nullptr && list->buffer == string_list_inline_buffer(list)) {
       // A buffer in the list's own block cannot grow where it lies.
       auto* moved = static_cast<unsigned char*>(std::malloc(capacity));
